The evapotranspiration run tests treat the three daily methods unevenly. The thread comparison runs WENDLING alone, the layer file test runs HAUDE alone, and the start-up errors for layered vegetation and hourly steps are tried with method 4 only. HAMON is checked at a single temperature and factor, and only in the layer 0 file. A fault in one method can therefore pass unseen. Please cover HAMON, WENDLING and HAUDE in those three tests, check HAMON at further temperatures and factors, check HAUDE over several differing days, and add start-up cases for malformed monthly factors. Existing checks and test names must stay.

The three daily methods share most of what these run tests are about: the layer files, the grids, the statistics and the start-up restrictions. The tests do not reflect that. OneAndFourThreadsWriteTheSameFiles sets et.method to 3 and feeds temperature and global_radiation, so it compares only WENDLING output. LayerFilesLieBesideTheirLayerZeroFile leaves the method at its default of 4 and feeds temperature_14 and air_humidity_14, so it sees only HAUDE. The comments above both tests state general rules, which are tested for one method each.

The start-up table has the same tilt. Its message says that HAMON, WENDLING or HAUDE is only possible for unlayered vegetation and for daily steps or larger, but the expected text contains "method: 4" in both cases. If the condition in the program dropped method 2 or 3, neither case would notice. These restrictions protect users from meaningless results, so each method the message names deserves its own case.

HAMON's own test checks the weight of April's factor on four days, always at 10 degrees and always with factor 1. That pins the calendar but not the rest of the formula. A program that ignored the temperature after the first day, or squared the factor, would still give the expected numbers. The test also reads only etp.sta, so the layer 1 file of a HAMON run has no value check there.

The first thing I need is one description of what each daily method takes as input. A small table with a name, the method number and three daily values per variable serves both the thread test and the layer test. I keep WENDLING's values of 2, 4, 6 and 500, 900, 1300 as they are in the thread test. HAUDE's first day is 0 degrees with humidity 0.5, which is exactly what the layer test uses today, so neither existing run loses its input.

The layer test runs one day and the thread test runs three. I could give both runs three rows and rely on the program to ignore those after the end date, but that would tie the layer test to behaviour it is not about. Instead the function that adds the inputs takes the number of days and writes only that many rows, so the station files match the period in both tests.

For the loop over the methods I have two choices. One is another for statement around each existing body. The other is to turn each body into a function of the method, with a short TEST that calls it. I prefer the second, because ASSERT_EQ returns from the function it stands in. Inside a plain loop, a failed HAMON run would end the whole TEST and hide WENDLING and HAUDE. With a function per method, the failure ends that method alone and the loop goes on. It also leaves the bodies at their present indentation.

Value-parameterised tests would isolate the methods too, and they would report each one separately. They would also change the names under which the tests are listed and filtered. The scoped trace with the method's name already tells which method failed, so I keep the existing TEST names and stay with the tables and traces used in this file.

WENDLING needs an albedo, and the start-up table has a case that expects "albedo not found in memory" when it is absent. The thread test already supplies an albedo grid, but the layer test does not, because HAUDE does not ask for one. I therefore add a uniform 0.2 grid there for all three methods. The three inputs then differ only in the meteorological variables.

The two shared tests can also check a little more than they do. In the thread test a file could be non-empty and still hold headings only, so I also require three data rows in etp.sta. In the layer test each of the six files should hold one row when the model is active. When it is inactive the file is missing, Text gives an empty string and the number of rows is zero. The existence checks remain beside the new ones.

For HAMON I use the reference function Hamon that the mid-month test already calls. Two days, 15 and 16 April on the equator, take April's factor in full and have a day share of 0.5. With factor 1 the reference is about 1.121 mm at 5 degrees and about 2.852 mm at 20 degrees; factor 2 doubles both and factor 0.5 halves them. The present test would give about 1.5506 for its middle days whatever happened at these other temperatures. The other months keep factor 0, so only April's factor reaches the result.

HAUDE gets a run of three days in which the middle day differs from its neighbours. With factor 0.3, 0 degrees and humidity 0.5, the result is 0.3 times half of 6.11, which is 0.9165. A middle day at -10 degrees gives 0.38948 by the ice formula, and the third day must return to 0.9165. In the second case the factor is 1, so the outer days give 3.055, while dry air at 20 degrees runs into the limit of 7. A cap or a choice of formula that carried over to the next day would show on the third day.

The comparison of expected days with the files is the same for all of these, so it becomes one function that reads etp.sta and etp_Layer_1.sta. The basin has one layer, hence both files must hold the same values. The mid-month test uses it with its present tolerance of 0.000005, so nothing is loosened. For the new HAMON run I allow 0.00002, because its results reach about 5.7, and the rounding of the written value adds to single-precision error. The HAUDE run uses 0.00001.

For the start-up table I add methods 2 and 3 to both restrictions. WENDLING gets a list with sunshine duration and albedo, so that a missing grid cannot compete with error 44. I also add two malformed monthly factors. A PEC line that breaks off at its third value should give the PEC message, and an fh line that is not a number should give the fh message. The present case with a label behind the PEC values already shows that a word where an fh value belongs ends in that message with code 45.

I leave one thing out on purpose. I do not assert the heading text of a HAMON statistics file, because its method tag is not something I can derive from these tests, and a guessed string would be a poor expectation. What the tests should pin down is the numbers, the files that exist, their row counts and the messages. All of these follow from the formulas and texts that the tests already use.

@@ -122,6 +122,42 @@
     // rounding is far below the 0.000005 the test allows.
     const double es = static_cast<float>(6.1078 * std::exp(17.269 * t / (t + 237.3)));
     return 2 * 0.1651 * pec * dayshare * 216.7 * es / (t + 273.3);
+}
+
+// One of the three methods for daily steps, with the variables it needs and three daily values
+// of each.
+struct DailyMethod {
+    const char* name;
+    int number;
+    std::map<std::string, std::vector<double>> variables;
+};
+
+const std::vector<DailyMethod>& DailyMethods() {
+    static const std::vector<DailyMethod> methods = {
+        {"HAMON", 2, {{"temperature", {2, 4, 6}}}},
+        {"WENDLING", 3, {{"temperature", {2, 4, 6}}, {"global_radiation", {500, 900, 1300}}}},
+        {"HAUDE", 4, {{"temperature_14", {0, -10, 6}}, {"air_humidity_14", {0.5, 0.5, 0.9}}}},
+    };
+    return methods;
+}
+
+// Adds the variables of the method with the values of the first days, from 1 January on. The
+// number of days must be that of the period, and at most three.
+void AddInputs(EtRun& run, const DailyMethod& method, long days) {
+    for (const auto& [name, values] : method.variables)
+        run.Variable(name, std::vector<double>(values.begin(), values.begin() + days));
+}
+
+// Compares the potential transpiration of a finished run with one value per day. The basin has
+// one layer, so the file of layer 1 must hold the same values as that of layer 0.
+void ExpectTranspiration(const EtRun& run, const std::vector<double>& expected, double tolerance) {
+    for (const char* file : {"etp.sta", "etp_Layer_1.sta"}) {
+        SCOPED_TRACE(file);
+        const auto v = ZoneValues(run.Text(file));
+        // The sizes must agree before the loop uses one index for both vectors.
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], tolerance) << k;
+    }
 }
 
 }  // namespace
@@ -217,14 +253,63 @@
     // One day away from the middle, April still weighs 28/29: about 1.5506 falls to 1.4972 on the
     // 14th and on the 17th.
     const std::vector<double> expected = {e * 28 / 29, e, e, e * 28 / 29};
-    const auto v = ZoneValues(run.Text("etp.sta"));
-    // The sizes must agree before the loop uses one index for both vectors.
-    ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], expected[k], 0.000005) << k;
-}
-
-// The grids and statistics do not depend on the number of threads.
-TEST(EvapotranspirationRun, OneAndFourThreadsWriteTheSameFiles) {
+    ExpectTranspiration(run, expected, 0.000005);
+}
+
+// HAMON grows in proportion to the factor and follows the temperature of the day. Both days lie
+// in the middle of April, where April's factor counts in full.
+TEST(EvapotranspirationRun, HamonFollowsTheFactorAndTheTemperature) {
+    for (const double pec : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pec);
+        EtRun run;
+        run.Variable("temperature", {5, 20}, 4, 15);
+        run.fixture.Period(24, 15, 4, 2000, 24, 16, 4, 2000)
+            .Set("coordinates", "0.0 latitude\n15.0 longitude\n15.0 meridian\n0.0 time shift\n");
+        EvapotranspirationSection et;
+        et.method = 2;
+        std::ostringstream factors;
+        factors << "0 0 0 " << pec << " 0 0 0 0 0 0 0 0";
+        et.pec = factors.str();
+        const auto r = run.Run(et);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        // The results reach about 5.7, so the tolerance leaves room for the rounding of the
+        // written value and for single precision.
+        ExpectTranspiration(run, {Hamon(pec, 0.5, 5), Hamon(pec, 0.5, 20)}, 0.00002);
+    }
+}
+
+// Each day of a HAUDE run stands for itself: after a day of frost or a day cut at the limit, the
+// weather of the first day gives the result of the first day again.
+TEST(EvapotranspirationRun, HaudeComputesEachDayFromItsOwnWeather) {
+    struct Case {
+        const char* name;
+        // The middle day; the days around it have 0 degrees and humidity 0.5.
+        double temperature;
+        double humidity;
+        std::string fh;
+        std::vector<double> expected;
+    };
+    // At 0 degrees half of 6.11 is missing: 3.055 times the factor.
+    const Case cases[] = {
+        {"a day of frost", -10, 0.5, "0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3", {0.91650, 0.38948, 0.91650}},
+        {"a day at the limit", 20, 0, "1 1 1 1 1 1 1 1 1 1 1 1", {3.055, 7.0, 3.055}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EtRun run;
+        run.Variable("temperature_14", {0, c.temperature, 0}).Variable("air_humidity_14", {0.5, c.humidity, 0.5});
+        run.fixture.Period(24, 1, 1, 2000, 24, 3, 1, 2000);
+        EvapotranspirationSection et;
+        et.fh = c.fh;
+        const auto r = run.Run(et);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        ExpectTranspiration(run, c.expected, 0.00001);
+    }
+}
+
+// Runs one method on one thread and on four and compares the files. A failed run ends the check
+// of this method only.
+static void ExpectSameFilesOnFourThreads(const DailyMethod& method) {
     // Holds the files of the run on one thread, by name, as the reference for the run on four.
     std::map<std::string, std::string> first;
     for (const char* threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=4"}) {
@@ -235,8 +320,8 @@
         const std::vector<std::vector<double>> zones = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, -9999}, {-9999, 1, 1, 1, 1},
                                                         {1, 1, 1, 1, 1}, {1, 1, -9999, 1, 1}};
         // Elevation and albedo change from column to column, so a value taken from a wrong cell
-        // can show in the grids. The period of three days matches the three values per variable
-        // below.
+        // can show in the grids of a method that uses them. The period of three days matches the
+        // three values per variable of the method.
         run.fixture.File("zones.asc", ControlFileFixture::AsciiGrid(zones, 0, 0, 1000))
             .File("dem.asc", ControlFileFixture::AsciiGrid(std::vector<std::vector<double>>(5, {400, 500, 600, 700, 800}),
                                                            0, 0, 1000))
@@ -244,10 +329,10 @@
                                                               0, 0, 1000))
             .Set("standard_grids", "1\nalbedo.asc albedo 0\n")
             .Period(24, 1, 1, 2000, 24, 3, 1, 2000);
-        run.Variable("temperature", {2, 4, 6}).Variable("global_radiation", {500, 900, 1300});
+        AddInputs(run, method, 3);
         run.fixture.Submodel("radiation_correction", 0, "1440");
         EvapotranspirationSection et;
-        et.method = 3;
+        et.method = method.number;
         // The codes for the etp and eip grids are set because this test compares the grid files
         // too, not just the statistics.
         et.etpcode = "1";
@@ -267,11 +352,23 @@
                 EXPECT_EQ(text, first[file]) << file;
         }
     }
-}
-
-// Layer files are named inside the last path component; an inactive model writes nothing.
-TEST(EvapotranspirationRun, LayerFilesLieBesideTheirLayerZeroFile) {
+    // One row per day, so that files with headings alone do not pass as equal.
+    EXPECT_EQ(ZoneValues(first["etp.sta"]).size(), 3u);
+}
+
+// The grids and statistics do not depend on the number of threads.
+TEST(EvapotranspirationRun, OneAndFourThreadsWriteTheSameFiles) {
+    for (const DailyMethod& method : DailyMethods()) {
+        SCOPED_TRACE(method.name);
+        ExpectSameFilesOnFourThreads(method);
+    }
+}
+
+// Runs one method with the model active and inactive and looks for its files. A failed run ends
+// the check of this method only.
+static void ExpectLayerFilesBesideLayerZero(const DailyMethod& method) {
     EvapotranspirationSection et;
+    et.method = method.number;
     // The directory name has a dot as well. The layer suffix belongs before the dot of the last
     // component, which gives res.1/etp_Layer_1.sta.
     et.etpstat = "res.1/etp.sta 2001";
@@ -283,15 +380,29 @@
         EtRun run;
         // The test creates the output directory itself, before the program starts.
         fs::create_directories(run.dir.path() / "res.1");
-        run.Variable("temperature_14", {0}).Variable("air_humidity_14", {0.5});
+        AddInputs(run, method, 1);
+        // WENDLING does not start without an albedo; the other methods get the same grid.
+        run.fixture.File("albedo.asc", ControlFileFixture::AsciiGrid({{0.2, 0.2}, {0.2, 0.2}}, 0, 0, 1000))
+            .Set("standard_grids", "1\nalbedo.asc albedo 0\n");
         const auto r = run.Run(et, "1440", flowcontrol);
         ASSERT_EQ(r.exitcode, 0) << r.output;
         // The line with the compile stamp appears only for an active model. An inactive one still
         // ends with exit status 0.
         EXPECT_EQ(r.output.find("file etpetr, compiled at ") != std::string::npos, flowcontrol == 1);
         for (const char* file : {"res.1/etp.sta", "res.1/etp_Layer_1.sta", "res.1/eip", "res.1/_Layer_1eip",
-                                 "evap.sta", "rgex.sta"})
+                                 "evap.sta", "rgex.sta"}) {
             EXPECT_EQ(fs::exists(run.dir.path() / file), flowcontrol == 1) << file;
+            // One daily step gives one row; a missing file reads as empty text without rows.
+            EXPECT_EQ(ZoneValues(run.Text(file)).size(), flowcontrol == 1 ? 1u : 0u) << file;
+        }
+    }
+}
+
+// Layer files are named inside the last path component; an inactive model writes nothing.
+TEST(EvapotranspirationRun, LayerFilesLieBesideTheirLayerZeroFile) {
+    for (const DailyMethod& method : DailyMethods()) {
+        SCOPED_TRACE(method.name);
+        ExpectLayerFilesBesideLayerZero(method);
     }
 }
 
@@ -307,6 +418,8 @@
     // One grid file serves under several names in place of station data. Every entry must end with
     // a newline, because the entries are counted by their newlines.
     const std::string grids = "t.asc temperature 0\nt.asc temperature_14 0\n";
+    // With radiation and albedo as well, so that WENDLING misses no grid.
+    const std::string wendlinggrids = grids + "t.asc sunshine_duration 0\nt.asc albedo 0\n";
     // Holds all that Penman-Monteith asks for before the night temperature, so its absence is the
     // error that gets reported.
     std::string penman = "t.asc temperature 0\nt.asc air_humidity 0\nt.asc sunshine_duration 0\nt.asc wind_speed 0\n"
@@ -340,11 +453,26 @@
         {"hourly steps", none, "60", "", grids, 44,
          hamon + "for daily time steps or larger. The actual time step is less than 1440 min.\n"
                  "actual parameters: method: 4, timestep: 60 minutes\n\n---"},
+        {"two layers for HAMON", [](auto& e) { e.method = 2; }, "1440", twolayers, grids, 44,
+         hamon + "for unlayered Vegetation. Actual parameters: method: 2, number of layers: 2\n\n---"},
+        {"two layers for WENDLING", [](auto& e) { e.method = 3; }, "1440", twolayers, wendlinggrids, 44,
+         hamon + "for unlayered Vegetation. Actual parameters: method: 3, number of layers: 2\n\n---"},
+        {"hourly steps for HAMON", [](auto& e) { e.method = 2; }, "60", "", grids, 44,
+         hamon + "for daily time steps or larger. The actual time step is less than 1440 min.\n"
+                 "actual parameters: method: 2, timestep: 60 minutes\n\n---"},
+        {"hourly steps for WENDLING", [](auto& e) { e.method = 3; }, "60", "", wendlinggrids, 44,
+         hamon + "for daily time steps or larger. The actual time step is less than 1440 min.\n"
+                 "actual parameters: method: 3, timestep: 60 minutes\n\n---"},
         {"a label behind the PEC values", [](auto& e) { e.pec += " PEC"; }, "1440", "", grids, 45,
          head + "there have to be 12 (monthly) values for the fh-parameter for \nHAUDE-evaporation in the control "
                 "file.\n\n---"},
         {"PEC not a number", [](auto& e) { e.pec = "x"; }, "1440", "", grids, 45,
          "values for the PEC-parameter for \nHAMON-evaporation in the control file.\n"},
+        {"PEC broken off at the third value", [](auto& e) { e.pec = "1 1 x"; }, "1440", "", grids, 45,
+         "values for the PEC-parameter for \nHAMON-evaporation in the control file.\n"},
+        {"fh not a number", [](auto& e) { e.fh = "x"; }, "1440", "", grids, 45,
+         head + "there have to be 12 (monthly) values for the fh-parameter for \nHAUDE-evaporation in the control "
+                "file.\n\n---"},
         {"one share", [](auto& e) { e.shares = "0.5"; }, "1440", "", grids, 10,
          "Fehler beim Lesen der Aufteilungsrate der Temperaturamplitude auf Tag/Nacht  \n"
          "bzw. des die Jahresschwankung dieses Parameters angebenden deltawertes dtj\n"},
